When icons in the air have flights of different lengths, a landing hides the wrong one. The landing takes whichever icon was launched first, so a coin still in the air vanishes and becomes reusable, while the coin that did arrive stays on screen. Each landing should hide and give back exactly the icon that landed, wherever it stands in the launch order, and should do so even if its attractor has been destroyed meanwhile. A OneFrame burst should likewise reveal the icons it launched itself, not those of other attractors sharing the pool. The callbacks should keep firing as they do now.

The fault is in how a flight ends. LaunchFlight sets a completion callback that captures only the attractor, and that callback calls DoComplete, which has no idea which sequence finished. DoComplete asks the pool for GetActiveObj, hides what it gets and puts it in the pooled queue. GetActiveObj gives the oldest icon in flight, so the code assumes that icons land in the order they were launched.

That assumption holds when all flights last equally long, but it can fail when they do not. Every attractor in a scene takes its icons from the one pool, so the active queue mixes icons from attractors with different scenario lists. Durations can also be drawn at random, so even two icons of the same burst may not land in launch order.

Take two icons, A and B, launched in that order, with flights of 0.9 and 0.6 seconds. At 0.6 seconds B's sequence ends, and the present DoComplete receives A. A disappears in mid-air and becomes idle, while B sits visible at its destination. At 0.9 seconds A's sequence ends and only then is B taken from the queue and hidden. With the new code B is hidden and pooled at 0.6 seconds, and A at 0.9 seconds.

The early return of A does more harm than the visual glitch. Once A is in the pooled queue, the next burst may pick it up while its old sequence is still moving it. Two sequences then write to the same transform, and the new flight looks broken for a reason far from its own scenario.

The same callback has a second weakness. If the attractor is gone when the sequence ends, nothing happens at all, and the present comment says as much. The icon stays in the shared active queue and on screen. Because it is old, the next landing of any other attractor takes it instead of its own icon, and from then on landings are off by one.

So a landing needs to know its icon and its pool, and it needs nothing else from the attractor. I introduce a small file-local class, IconFlight, that holds a Ref to each. LaunchFlight makes one from _particleAttractorPool and _particleObj while they still refer to the icon being set up, and the completion callback captures it by value. The callback first calls Land on the flight, then calls DoComplete if the attractor is still alive. The icon is therefore still given back before the done callbacks run, which is the present order.

I could remember the icon in the attractor instead, but _particleObj already shows why one member is not enough: it moves on with every launch. Passing the icon to DoComplete would mean changing a declaration in the header, and it would still tie the return of the icon to the attractor's lifetime. A value owned by the callback avoids both, and DoComplete is left with only the done callbacks.

The pool offers no way to remove a given icon, only to take the oldest one and to append. TakeFromActiveQueue therefore takes icons out until it meets the right one. If no living icon stood before it, the rest of the queue is untouched and the function returns at once, which is the usual case with equal flights. Otherwise it empties the queue and appends the others again in the same order. With A, B and C in flight and C landing, it collects A and B, finds C, and leaves A and B queued in that order.

I prefer emptying the queue to rotating it a counted number of times. GetActiveObjCount is the size of the queue, and the pool drops destroyed icons when it reaches them, so one take can consume more than one entry. A counted rotation could then go too far and leave the order shifted. Looping until GetActiveObj returns null does not depend on the count. The price is linear work per out-of-order landing, which is fine for the handful of coins or gems a burst contains.

The OneFrame burst shares the same confusion between its own icons and everybody's. After its one-frame wait it walks the whole active queue and activates every icon there. If another attractor starts a OneFrame burst just before that walk, its icons are revealed a frame too early, ahead of that attractor's own after-play callbacks. I let the routine keep an IconFlight for each icon it launches and show only those.

Show still has to check that the icon is in the active queue. A very short flight can end before the burst resumes, and activating an icon that is already idle would leave it visible with no flight to hide it. The present walk gets this right because it only visits queued icons, so InProgress keeps that condition. One narrow case remains: an icon that lands and is relaunched by another burst within that same frame still counts as in progress. The present code reveals it as well, so I accept that.

Queueing moves into LaunchFlight through Begin. Both spawning routines currently add the icon to the active queue themselves, the SeveralFrames one with a comment explaining that DoComplete depends on it. Joining and leaving the queue are two halves of one contract, so I want them in the same class. The order is otherwise unchanged: the icon is queued before its steps are built, and a SeveralFrames icon is activated before it is launched.

Some edge cases follow from the Refs. If the icon has been destroyed from outside, Land does nothing, whereas the present code would take some other icon in its place. If the pool is gone, Land also does nothing, as now. If an attractor is switched off between launching a OneFrame burst and revealing it, its icons now stay hidden for their whole flight, where today another burst might reveal them. They still land and become reusable, which seems the sensible result.

A test should put a slow flight and then a fast one in the same pool, run until the fast one ends, and check that the slow icon is still active and queued as in flight while the fast one is inactive and idle. Another should destroy an attractor in mid-flight and expect its icon among the idle ones afterwards. A third should start OneFrame bursts from two attractors on consecutive frames and check that the first reveal leaves the second burst hidden. Flights of equal length should behave as before, including when the done callbacks fire.

@@ -1,14 +1,20 @@
 /*
  * Spawns bursts of icons and builds the tween chain that flies each one. Spawn starts a routine
  * that calls PrepareParticle for each icon, which takes an object from the shared pool and places
- * it near the source; the routine then puts the icon in the pool's active queue and calls
- * LaunchFlight. There GenerateSequences turns ScenarioList into tweens on Sequence_1, and
- * DoComplete runs when that sequence ends. _particleObj and Sequence_1 belong to the icon being
- * set up, so one icon must be launched before the next is prepared.
+ * it near the source; the routine then calls LaunchFlight. There the icon joins the pool's active
+ * queue and GenerateSequences turns ScenarioList into tweens on Sequence_1. When that sequence
+ * ends, the icon's IconFlight gives this very icon back to the pool, and DoComplete runs the
+ * callbacks if the attractor is still there.
+ *
+ * _particleObj and Sequence_1 belong to the icon being set up, so one icon must be launched before
+ * the next is prepared. Icons land in any order, since flights differ in length and all attractors
+ * share the pool; nothing here may take the oldest icon in flight for the one that landed.
  */
 #include "ui/ParticleAttractor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/Canvas.h"
 #include "host/Host.h"
@@ -27,6 +33,77 @@
 constexpr int32_t kTweenCapacity = 500;
 constexpr int32_t kSequenceCapacity = 500;
 constexpr int32_t kPathResolution = 10;
+
+// One icon's flight: the icon and the pool it came from. The attractor's _particleObj moves on to
+// the next icon after each launch, so whatever has to reach an icon later (its landing, or the
+// burst that shows it) holds one of these instead. Copies stand for the same flight. Nothing here
+// needs the attractor, which may be gone before the icon lands.
+class IconFlight {
+public:
+    IconFlight(const host::Ref<ParticleAttractorPool>& pool, const host::Ref<host::SceneObject>& icon)
+        : pool_(pool), icon_(icon) {}
+
+    // Puts the icon in the pool's active queue, where it stays until Land. Only for an icon that
+    // PrepareParticle has just set up, so the pool is there.
+    void Begin() const { pool_->AddObjToActiveQueue(icon_.Get()); }
+
+    // True while the icon is in the active queue. An icon destroyed from outside, or one whose pool
+    // is gone, is not in flight any more.
+    bool InProgress() const {
+        const ParticleAttractorPool* pool = pool_.Get();
+        const host::SceneObject* icon = icon_.Get();
+        if (!pool || !icon) return false;
+        const ParticleAttractorPool::Queue& queue = pool->GetActiveQueue();
+        return std::any_of(queue.begin(), queue.end(),
+                           [icon](const host::Ref<host::SceneObject>& obj) { return obj.Get() == icon; });
+    }
+
+    // Makes the icon visible, unless it has landed already: an idle icon has to stay hidden, as no
+    // landing would come to hide it again.
+    void Show() const {
+        if (InProgress()) icon_->SetActive(true);
+    }
+
+    // Hides the icon and makes it idle. It leaves the active queue first, so it is never in both
+    // queues, and it is hidden before it becomes idle, because a OneFrame burst counts on reused
+    // icons staying hidden until its next frame. An icon that is not in the active queue has been
+    // taken by someone else and is left alone.
+    void Land() const {
+        ParticleAttractorPool* pool = pool_.Get();
+        host::SceneObject* icon = icon_.Get();
+        if (!pool || !icon) return;
+        if (!TakeFromActiveQueue(*pool, *icon)) return;
+        icon->SetActive(false);
+        pool->AddObjToPooledQueue(icon);
+    }
+
+private:
+    // Takes one icon out of the active queue, wherever it stands, and keeps the others in their
+    // order. The pool gives up only its oldest icon, so the queue is emptied and the others are put
+    // back: with A, B and C in flight and C landing, A and B are queued again in that order. The
+    // loop runs until the queue is empty and not for a counted number of icons, because the pool
+    // drops destroyed icons on the way and the count would be too high. False when the icon is not
+    // in the queue.
+    static bool TakeFromActiveQueue(ParticleAttractorPool& pool, const host::SceneObject& icon) {
+        std::vector<host::SceneObject*> others;
+        bool found = false;
+        while (host::SceneObject* obj = pool.GetActiveObj()) {
+            if (obj != &icon) {
+                others.push_back(obj);
+                continue;
+            }
+            // The oldest icon landed, as it does when all flights are equally long: the rest of the
+            // queue has not been touched.
+            if (others.empty()) return true;
+            found = true;
+        }
+        for (host::SceneObject* obj : others) pool.AddObjToActiveQueue(obj);
+        return found;
+    }
+
+    host::Ref<ParticleAttractorPool> pool_;
+    host::Ref<host::SceneObject> icon_;
+};
 }  // namespace
 
 // Copies the setup and the Action callbacks. The three events, IsActiveProcess and the private
@@ -203,7 +280,8 @@
 
 // SpawnAmount is passed by value, so changing it affects the next burst and not one under way. Two
 // calls in a row start two routines; they share Sequence_1 and _particleObj, which works because
-// neither routine waits between preparing an icon and launching it.
+// neither routine waits between preparing an icon and launching it. Once launched, an icon is
+// reached through its IconFlight and no longer through these two members.
 void ParticleAttractor::Spawn() {
     if (SpawnMode == ParticleSpawnMode::OneFrame)
         StartRoutine(SpawnParticlesInOneFrame(SpawnAmount));
@@ -236,11 +314,8 @@
     BeforePlay();
     for (int32_t i = 0; i < spawnAmount; ++i) {
         if (PrepareParticle()) {
-            host::SceneObject* obj = ParticleObj();
-            obj->SetActive(true);
-            // Queued before the flight is launched, because DoComplete looks for icons in the
-            // active queue. PrepareParticle has returned true, so the pool is there.
-            _particleAttractorPool->AddObjToActiveQueue(obj);
+            // Visible from its launch on; only a OneFrame burst holds its icons back.
+            ParticleObj()->SetActive(true);
             LaunchFlight();
         }
         co_await host::NextFrame{};
@@ -249,18 +324,22 @@
     IsActiveProcess = false;
 }
 
+// The burst remembers the icons it launched and shows those. The active queue also holds the icons
+// of other attractors, and one of these may have launched a burst in this very frame that is not to
+// be seen before the next. An icon whose flight ended during the wait is idle again and stays
+// hidden.
 host::Routine ParticleAttractor::SpawnParticlesInOneFrame(int32_t spawnAmount) {
     IsActiveProcess = true;
     BeforePlay();
+    std::vector<IconFlight> burst;
     for (int32_t i = 0; i < spawnAmount; ++i) {
         if (!PrepareParticle()) continue;
-        _particleAttractorPool->AddObjToActiveQueue(ParticleObj());
         LaunchFlight();
+        // _particleObj is still the icon just launched; the next pass replaces it.
+        burst.emplace_back(_particleAttractorPool, _particleObj);
     }
     co_await host::NextFrame{};
-    if (ParticleAttractorPool* pool = _particleAttractorPool.Get())
-        for (const host::Ref<host::SceneObject>& obj : pool->GetActiveQueue())
-            if (obj) obj->SetActive(true);
+    for (const IconFlight& flight : burst) flight.Show();
     AfterPlay();
     IsActiveProcess = false;
 }
@@ -279,8 +358,10 @@
 
 host::SceneObject* ParticleAttractor::ParticleObj() const { return _particleObj.Get(); }
 
-// Sets up one icon and leaves it in _particleObj for the scenario steps. False means there is no
-// icon and the caller must not launch; a missing source is logged but does not stop the launch.
+// Sets up one icon and leaves it in _particleObj for LaunchFlight and the scenario steps. The icon
+// is in neither of the pool's queues until LaunchFlight puts it in the active one. False means
+// there is no icon and the caller must not launch; a missing source is logged but does not stop the
+// launch.
 bool ParticleAttractor::PrepareParticle() {
     Sequence_1 = host::Sequence::Create();
     if (!_particleAttractorPool) _particleAttractorPool = ParticleAttractorPool::Instance();
@@ -319,11 +400,18 @@
     return true;
 }
 
+// Sends off the icon that PrepareParticle has set up. The flight is captured by value, so the
+// callback gives back this icon even though _particleObj has moved on by the time it lands.
 void ParticleAttractor::LaunchFlight() {
+    const IconFlight flight(_particleAttractorPool, _particleObj);
+    // Queued before the steps are built, because Land looks for the icon in the active queue.
+    flight.Begin();
     GenerateSequences();
     Sequence_1.Append(host::Sequence::Create());
-    // The sequence may end after the attractor is gone; then nobody is left to take the icon back.
-    Sequence_1.WhenComplete([self = host::Ref<ParticleAttractor>(this)] {
+    // The sequence may end after the attractor is gone. The icon belongs to the shared pool and goes
+    // back to it all the same; only the callbacks are left out then.
+    Sequence_1.WhenComplete([flight, self = host::Ref<ParticleAttractor>(this)] {
+        flight.Land();
         if (ParticleAttractor* a = self.Get()) a->DoComplete();
     });
 }
@@ -382,16 +470,10 @@
     }
 }
 
-// Called by the callback set in LaunchFlight. GetActiveObj removes the icon from the active queue,
-// so it is never in both. It is hidden before it becomes idle, because a OneFrame burst counts on
-// reused icons staying hidden until its next frame.
+// Called by the callback set in LaunchFlight, after the icon has been hidden and given back, so a
+// done callback that starts a new burst can already reuse it. What is left to do here concerns the
+// attractor alone: its done callbacks run and are then cleared.
 void ParticleAttractor::DoComplete() {
-    if (ParticleAttractorPool* pool = _particleAttractorPool.Get()) {
-        if (host::SceneObject* obj = pool->GetActiveObj()) {
-            obj->SetActive(false);
-            pool->AddObjToPooledQueue(obj);
-        }
-    }
     if (OnParticleDone_Action) OnParticleDone_Action();
     OnParticleDone.Raise();
     OnParticleDone_Action = nullptr;
